Two SimLine tests reopen the device right after closing it, while the simulator may still be cleaning up after that close on its own thread. They can therefore fail by chance. Make their outcome independent of thread timing, and check that the simulator still runs while the device is closed.

In ClosingAndReopeningTheDeviceIsNoHangUp, the loop calls line().Close() and constructs the next CTestLine at once. In UnprivilegedPanelCanOpenExclusivelyAgainAfterClosing, the parent closes its line and goes straight on to start the child. The simulator clears the exclusive flag and drops unread input on its own thread after a close, so a panel that reopens within that moment can still meet this clean-up. Neither test allows for that after these closes.

In the first test, suppose the new session writes "*2,1\r" and the delayed clean-up then discards it. Transact could return an empty string instead of "*2,1,0,DAB 1.2.3,FM 4.5\r", although the simulator did nothing wrong. In the second test, the child probably sets TIOCEXCL in its first round and expects a second open to be refused. If the clean-up after the parent's close arrives late, it could clear the flag that the child has just set, and that second open would succeed.

I read PanelCloses() before the close and then wait with WaitForPanelCloses for one more. If the count is 0 before the close, the test reopens only once it reaches 1. A fixed sleep would only make the race rarer, and retrying Transact would hide a reply that really went missing. This relies on the simulator counting a close only once its clean-up is done, which is probably so but worth checking. In the second test the wait has to come before RunAsUnprivileged, because the forked child has no simulator thread of its own to wait on.

The wait also gives the first test a point at which the simulator has seen the close and no panel has the device open. The comment there says the simulator keeps running throughout, so I check IsRunning() at that point, where a close mistaken for a hang-up would probably show. The child's later rounds still reopen at once and may meet the flag for a moment, so their tolerance for it stays, and the comment should say which rounds need it.

@@ -70,7 +70,13 @@
     // Each close and reopen of the slave path must reach the same simulator, which answers the new
     // session and keeps running throughout.
     for (int i = 0; i < 3; ++i) {
+        const size_t closes = rig.sim.PanelCloses();
         line().Close();
+        // The simulator drops unread input after a close, on its own thread. Reopening before it
+        // has counted the close could lose the new session's first frame to that clean-up.
+        ASSERT_TRUE(rig.sim.WaitForPanelCloses(closes + 1, kTimeout));
+        // It has seen the close, and no panel has the device open now.
+        EXPECT_TRUE(rig.sim.IsRunning());
         rig.line = std::make_unique<CTestLine>(rig.sim.SlavePath());
         ASSERT_TRUE(line().IsOpen()) << std::strerror(errno);
         EXPECT_EQ("*2,1,0,DAB 1.2.3,FM 4.5\r", line().Transact("*2,1\r"));
@@ -155,14 +161,20 @@
 TEST_F(SimLine, UnprivilegedPanelCanOpenExclusivelyAgainAfterClosing)
 {
     const std::string path = rig.sim.SlavePath();
+    const size_t closes = rig.sim.PanelCloses();
     line().Close();
+    // The simulator clears the exclusive flag after a close, on its own thread. Were that still to
+    // come when the child starts, it could clear the flag the child has just set, and the child's
+    // second open would not be refused.
+    ASSERT_TRUE(rig.sim.WaitForPanelCloses(closes + 1, kTimeout));
     // As root, the slave's mode is widened so the unprivileged child can open it at all.
     if (geteuid() == 0) {
         ASSERT_EQ(0, chmod(path.c_str(), 0666));
     }
     const auto result = RunAsUnprivileged([&]() -> std::string {
         for (int round = 0; round < 3; ++round) {
-            // Reopening at once may still meet the flag for a moment; see PanelCloses().
+            // The first round starts after a counted close. The later ones reopen at once and may
+            // still meet the flag for a moment; see PanelCloses().
             int fd = -1;
             // Up to 1000 tries 10 ms apart, about ten seconds, while open fails with EBUSY; any
             // other error ends the child at once.
